On an FFmpeg built without libx264, `--video` refuses every `.mp4` name, even when those libraries include libopenh264, which also writes H.264. Let such a build write `.mp4` films with libopenh264, still preferring libx264 wherever it exists. The refusal message should mention `.mp4` at most once among the names it offers, and, when neither encoder is there, should say that either would do.

The table of film formats has one row per extension, and the `.mp4` row names libx264. `film_format` returns the first row whose extension matches, without asking whether the build can write it, and `film_refusal` then calls `can_write` on that single row. FFmpeg builds that leave out libx264 but carry libopenh264 do exist, and there an MP4 is refused although H.264 can be encoded.

I add a second `.mp4` row for libopenh264, placed after the libx264 one, and make `film_format` prefer a row that `can_write` accepts. A separate list of fallback encoders inside each row would also work, but the encoder options belong to the encoder: `preset` and `crf` are libx264 settings, so a second encoder needs an options string of its own, and a row already holds one. I give libopenh264 a target of 8 Mbit/s and `qmax=24`, because it has no `crf` and the limit on the quantizer keeps the picture from degrading when the bit rate runs short. The pixel format and both sets of muxer options repeat those of the libx264 row, so the container is set up the same way whether the film goes to a file or to a stream.

Where no row of the extension can be written, `film_format` still has to return something non-null, because `film_refusal` uses it to tell a known extension with a missing encoder from an unknown extension. I return the first matching row in that case. Two rows with one extension also affect the message. With both encoders present, the list of names would offer `.mp4 (H.264)` twice, so I skip a row whose extension has just been listed; this relies on rows that share an extension being adjacent, as they are. The closing clause should name both encoders, since naming only libx264 would hide the other remedy.

Take `run.mp4` on a build that has ffv1, libvpx-vp9 and libopenh264 but not libx264. Today the answer is "--video: 'run.mp4': a film's name ends in .mkv (FFV1), .webm (VP9); this build's FFmpeg libraries have no libx264 for .mp4". With the new row the refusal is empty and the libopenh264 row is chosen. If libopenh264 is missing too, the message ends "have no libx264 or libopenh264 for .mp4". On a build with libx264, `run.mp4` selects the same row as before, and `run.gif` gets the same list as before, with `.mp4` in it once.

A test should pin down that a name with an unknown extension is refused with `.mp4` listed no more than once, and that `.mp4` is accepted when either encoder is present. Which branch it reaches depends on the linked FFmpeg, so it should ask the libraries which encoders they have. An actual film written through libopenh264, to a file and to a pipe, still has to be checked on a build without libx264, particularly for whether the bit rate and quantizer limit suit sharp, enlarged pixels.

@@ -58,6 +58,12 @@
      "movflags=+faststart:video_track_timescale=1000",
      "movflags=+frag_keyframe+empty_moov+default_base_moof:video_track_"
      "timescale=1000"},
+    // For an FFmpeg built without libx264. It has no crf: the quantizer's limit keeps the
+    // quality where the bit rate would not.
+    {".mp4", "mp4", "libopenh264", "H.264", AV_PIX_FMT_YUV420P, "b=8M:qmax=24",
+     "movflags=+faststart:video_track_timescale=1000",
+     "movflags=+frag_keyframe+empty_moov+default_base_moof:video_track_"
+     "timescale=1000"},
     {".webm", "webm", "libvpx-vp9", "VP9", AV_PIX_FMT_YUV420P,
      "deadline=realtime:cpu-used=8:row-mt=1:crf=30:b=0", "", ""},
 };
@@ -68,17 +74,21 @@
          avcodec_find_encoder_by_name(format.encoder) != nullptr;
 }
 
-// The format the path's extension asks for (in any case), or null.
+// The format the path's extension asks for (in any case), or null. Of the formats that share
+// the extension it is the first this build can write, or the first if it can write none.
 const FilmFormat* film_format(const std::string& path) {
   const size_t slash = path.rfind('/');
   const size_t name = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot <= name) return nullptr;  // ".mkv" is a name alone
   const std::string extension = path.substr(dot);
+  const FilmFormat* first = nullptr;
   for (const FilmFormat& format : kFilmFormats) {
-    if (strcasecmp(extension.c_str(), format.extension) == 0) return &format;
-  }
-  return nullptr;
+    if (strcasecmp(extension.c_str(), format.extension) != 0) continue;
+    if (can_write(format)) return &format;
+    if (first == nullptr) first = &format;
+  }
+  return first;
 }
 
 // Why a film cannot be written to `path`, naming what this build can write; empty if it can.
@@ -86,16 +96,22 @@
   const FilmFormat* asked = film_format(path);
   if (asked != nullptr && can_write(*asked)) return "";
   std::string have;
+  std::string listed;  // the last extension in `have`: formats that share one are adjacent
   for (const FilmFormat& format : kFilmFormats) {
-    if (!can_write(format)) continue;
+    if (!can_write(format) || listed == format.extension) continue;
+    listed = format.extension;
     have += std::string(have.empty() ? "" : ", ") + format.extension + " (" + format.codec + ")";
   }
   std::string why = "--video: '" + path + "': ";
   if (have.empty()) return why + "this build's FFmpeg libraries write no film";
   why += "a film's name ends in " + have;
   if (asked != nullptr) {
-    why += std::string("; this build's FFmpeg libraries have no ") + asked->encoder + " for " +
-           asked->extension;
+    std::string encoders;  // any of them would do
+    for (const FilmFormat& format : kFilmFormats) {
+      if (std::strcmp(format.extension, asked->extension) != 0) continue;
+      encoders += std::string(encoders.empty() ? "" : " or ") + format.encoder;
+    }
+    why += "; this build's FFmpeg libraries have no " + encoders + " for " + asked->extension;
   }
   return why;
 }
